With gradients on, a zone's shading does not fit the zone. On horizontal meters the yellow and red gradients start at the bar's left edge, so the visible part is already mostly blended and pure red never appears. On vertical meters the yellow gradient ends at the wrong height. Translucent colours on horizontal meters also pile up over one another, and vertical zones meet in a partly transparent row. Shade each zone across its own visible stretch, without pile-up or see-through joins. Opaque flat colours should otherwise look as they do today, and the orientation rules for the zones and the unlit cover should live in one place.

The zone picture is built by two separate branches, one for the vertical orientations and one for the rest, and they have drifted apart. Both hand `fillZone` a rectangle, two colours and two gradient points. The vertical branch stacks three rectangles from the top, while the horizontal branch paints red over everything, then yellow up to `xRed`, then green up to `xYellow`. Each approach has its own fault, and the faults show mostly when `drawGradients` is on.

The horizontal fault comes from the gradient points. Yellow is visible only between `xYellow` and `xRed`, but its gradient starts at x 0, underneath the green. Red has the same problem, because its gradient runs across the whole width while only the last stretch is seen. `fillZone` blends 35% towards the second colour at the far point, so by the time a zone becomes visible most of that blend has already happened.

Numbers make this clear. Take a bar 200 px wide and 20 px high with the range -64..6, red at 0 dB and yellow at -12 dB. Then `xYellow` is about 148.6 and `xRed` about 182.9. Along the top row, yellow first shows about 80% of the way through its gradient, and red shows about 90% of the way through its own. With red FF0000 and green 008000, the red channel is already down to roughly 174 where the red zone begins, and it falls only to about 166 at the far corner. The meter shows a dull, almost flat red.

The vertical fault is a plain coordinate slip. The yellow gradient starts at `yRed` but ends at `yYellow - yRed`, which is the height of the zone and not a position in the picture. At a height of 200 px with the same levels, the zone covers about 17.1 to 51.4, while the gradient's end point sits at about 34.3. The shading therefore finishes early. If the yellow zone is shorter than the red one, the end point even lies above the start point and the gradient runs the wrong way.

There are two smaller faults in how the fills meet. The horizontal branch overlaps whole zones, so a translucent green shows the yellow and red underneath it. The vertical branch avoids that, but its rectangles meet at fractional rows. In row 51 of the example, yellow covers about 43% and green about 57%, and composing two partial fills leaves that row only about three quarters opaque. Whatever lies behind the meter can shine through that line.

I want one layout for both axes, so I describe each zone by two distances from the bar's start. `greenEnd` comes from the yellow level and `yellowEnd` from the red level, and each is multiplied by the bar's length. A small `barSection` helper turns a pair of distances into a rectangle for a given orientation. The picture itself is unrotated, so it always uses orientation 0 or 1, and `paint` keeps turning it for 2 and 3.

Correcting only the wrong yellow end point and shifting the horizontal start points would be smaller. It would leave two copies of the layout, though, and the horizontal overlap and the vertical seam would each still need their own treatment. Computing the zones once means a later correction cannot reach one axis and miss the other.

Simply stacking the zones in both directions would bring the seam to horizontal bars, while overlapping them completely would bring the pile-up of translucent colours to vertical ones. I therefore extend each fill only down to the whole pixel that contains its lower boundary, using `std::floor`. The zone below then paints its partial coverage over a pixel that is already filled. In the vertical example, yellow is filled from distance 148 instead of 148.57, so row 51 is completely yellow before green covers its share. At most the boundary pixel is shared between two zones.

The gradient still has to follow the exact zone and not the slightly larger filled area. `fillZone` already takes the rectangle and the two points separately, so I pass the filled section together with the top-left and bottom-right corners of the real zone. The colour past an end point stays at that end's value, which suits the extra sliver. The signature stays as declared, and only its comment needs to say that the rectangle may reach past the points.

With the new lines, the horizontal yellow gradient runs from about 148.6 to 182.9, and red runs from about 182.9 to 200. Red starts pure at its upper left corner and reaches the 35% blend at its lower right corner. The vertical yellow gradient ends at about 51.4, where the zone ends. I keep the present corner-to-corner direction and the same colour pairs on both axes, because the complaint is about where the shading falls, not about which way it goes.

Levels in unusual places need care. If the yellow level is above the red one, the present horizontal fills show green up to the yellow level and red beyond it, and the vertical fills do the same. I limit `yellowEnd` to be no lower than `greenEnd`, so the yellow zone becomes empty and is skipped, which gives the same picture. A level outside the range is limited to the ends of the bar, so the gradient of a cut-off zone fits the part that can be seen. A zero span still maps both levels to 0, and the whole bar is red.

The unlit cover in `paint` is the same kind of geometry, so it uses `barSection` as well. For orientation 0 with a height of 200 and a level of 0.25, the stretch is 50..200, which gives y 0..150 exactly as the present case does. Orientations 1 and 2 currently fill past the far edge, and the new rectangle stops there, so nothing changes inside the meter. An orientation outside 0..3 still draws no picture, and its empty rectangle covers nothing. `needsRepaint` only swaps its orientation check for `isVertical`, with the same result.

Callers do not have to change. The layout builder reads the orientation, the levels, the colours and the gradient flag from attributes, with gradients on by default, so horizontal meters with gradients are an ordinary setup and will look different. Since the colours come from the layout, translucent ones are probably possible too. An existing check that samples a gradient pixel, or a pixel right on a vertical zone boundary, would notice the difference, and that still has to be checked.

A test should pin the picture for both axes. With gradients on and a 200 by 20 horizontal bar, a pixel just inside the red zone's upper edge should be close to pure red. On a vertical bar, yellow should still be changing in the lower half of its zone. With opaque flat colours, rows 17 and 51 of the 200 px example should have full alpha. With a translucent green on a horizontal bar, a pixel well inside the green zone should hold only that green. Finally, a yellow level above the red one should show green and red with no yellow between them.

@@ -1,6 +1,7 @@
 /*
  * Draws a continuous level bar over coloured zones. resized pre-renders the full-scale zones into
- * zonePicture. paint draws that picture, rotated half a turn for orientations 2 and 3, covers the
+ * zonePicture, with each gradient fitted to the stretch of the bar where its zone shows. paint
+ * draws that picture, rotated half a turn for orientations 2 and 3, covers the
  * unlit part with the background colour, and adds a peak marker whose colour is sampled from the
  * picture. setLevel stores the level and also runs the peak hold countdown, so the hold time is
  * counted in setLevel calls and not in paints. needsRepaint compares against paintedLevel and
@@ -12,6 +13,26 @@
 #include "widgets/MeterScale.h"
 
 #include <cmath>
+
+namespace
+{
+    bool isVertical (int orientation) noexcept { return orientation == 0 || orientation == 2; }
+
+    // The stretch of the bar between two distances from its start, as a rectangle in a w by h
+    // area. The bar starts at the bottom for orientation 0, at the left for 1, at the top for 2
+    // and at the right for 3. Any other orientation has no bar and gives an empty rectangle.
+    juce::Rectangle<float> barSection (int orientation, float start, float end, float w, float h)
+    {
+        switch (orientation)
+        {
+            case 0:  return { 0.0f, h - end, w, end - start };
+            case 1:  return { start, 0.0f, end - start, h };
+            case 2:  return { 0.0f, start, w, end - start };
+            case 3:  return { w - end, 0.0f, end - start, h };
+            default: return {};
+        }
+    }
+}
 
 QvoVuMeter3::QvoVuMeter3 (int) {}
 
@@ -71,7 +92,7 @@
 bool QvoVuMeter3::needsRepaint() const noexcept
 {
     // A quarter of a unit of bar length is the smallest step the edge's shading shows.
-    const auto length = (float) (orientation == 0 || orientation == 2 ? getHeight() : getWidth());
+    const auto length = (float) (isVertical (orientation) ? getHeight() : getWidth());
     const auto visible = [length] (float change) { return std::abs (change) * juce::jmax (1.0f, length) >= 0.25f; };
     return visible (level - paintedLevel) || (holdPeak && visible (peakLevel - paintedPeak));
 }
@@ -85,6 +106,7 @@
                             juce::Colour towards, juce::Point<float> from, juce::Point<float> to) const
 {
     // The gradient runs from the zone's colour at `from` to a 35% blend towards `towards` at `to`.
+    // The rectangle may reach past those points, where the nearer end's colour carries on.
     if (drawGradients)
         g.setGradientFill (juce::ColourGradient (colour, from, colour.interpolatedWith (towards, 0.35f), to, false));
     else
@@ -115,30 +137,30 @@
     // at 52/70 ≈ 0.743.
     auto fractionOf = [&] (float db) { return span != 0.0f ? (db - dbMinimum) / span : 0.0f; };
 
-    if (orientation == 0 || orientation == 2)
-    {
-        // The vertical zones are stacked downward: red from the top to yRed, yellow to yYellow,
-        // then green. Example: with a 200 px height and the defaults, yRed ≈ 17.1 and yYellow ≈
-        // 51.4.
-        const auto yRed = h - fractionOf (redLevel) * h;
-        const auto yYellow = h - fractionOf (yellowLevel) * h;
-
-        fillZone (g, { 0.0f, 0.0f, w, yRed }, redColour, greenColour, { 0.0f, 0.0f }, { w, yRed });
-        fillZone (g, { 0.0f, yRed, w, yYellow - yRed }, yellowColour, redColour, { 0.0f, yRed }, { w, yYellow - yRed });
-        fillZone (g, { 0.0f, yYellow, w, h }, greenColour, yellowColour, { 0.0f, yYellow }, { w, h });
-    }
-    else
-    {
-        const auto xRed = fractionOf (redLevel) * w;
-        const auto xYellow = fractionOf (yellowLevel) * w;
-
-        // Each fill paints over the one before it, all starting from the left: red across
-        // everything, then yellow up to xRed, then green up to xYellow. That leaves green, yellow
-        // and red from left to right.
-        fillZone (g, { 0.0f, 0.0f, w, h }, redColour, greenColour, { 0.0f, 0.0f }, { w, h });
-        fillZone (g, { 0.0f, 0.0f, xRed, h }, yellowColour, redColour, { 0.0f, 0.0f }, { xRed, h });
-        fillZone (g, { 0.0f, 0.0f, xYellow, h }, greenColour, yellowColour, { 0.0f, 0.0f }, { xYellow, h });
-    }
+    // The zones end at distances from the bar's start, limited to the bar. A yellow level above
+    // the red one leaves no yellow. Example: with a 200 px length and the defaults, greenEnd ≈
+    // 148.6 and yellowEnd ≈ 182.9.
+    const auto length = isVertical (orientation) ? h : w;
+    const auto greenEnd = juce::jlimit (0.0f, length, fractionOf (yellowLevel) * length);
+    const auto yellowEnd = juce::jlimit (greenEnd, length, fractionOf (redLevel) * length);
+
+    // The picture is unrotated, so its bar always starts at the bottom or at the left.
+    const auto pictureOrientation = isVertical (orientation) ? 0 : 1;
+
+    // The gradient spans the exact zone, but the fill starts at the whole pixel below it. The next
+    // zone then blends over a filled pixel at the join, which would otherwise be see-through.
+    auto drawZone = [&] (float start, float end, juce::Colour colour, juce::Colour towards)
+    {
+        const auto zone = barSection (pictureOrientation, start, end, w, h);
+
+        if (! zone.isEmpty())
+            fillZone (g, barSection (pictureOrientation, std::floor (start), end, w, h), colour, towards,
+                      zone.getTopLeft(), zone.getBottomRight());
+    };
+
+    drawZone (yellowEnd, length, redColour, greenColour);
+    drawZone (greenEnd, yellowEnd, yellowColour, redColour);
+    drawZone (0.0f, greenEnd, greenColour, yellowColour);
 }
 
 void QvoVuMeter3::paint (juce::Graphics& g)
@@ -151,35 +173,17 @@
     // horizontal one, for bars that grow top-down or right-to-left.
     const auto halfTurn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi, w * 0.5f, h * 0.5f);
 
+    const auto length = isVertical (orientation) ? h : w;
+
+    if (orientation == 0 || orientation == 1)
+        g.drawImageAt (zonePicture, 0, 0);
+    else if (orientation == 2 || orientation == 3)
+        g.drawImageTransformed (zonePicture, halfTurn);
+
+    // The background covers the unlit stretch, from the level to the bar's end. Example for
+    // orientation 0: h = 200 and level 0.25 cover y 0..150, leaving the bottom 50 px showing.
     g.setColour (backgroundColour);
-
-    // Each case paints the unlit remainder over the zones with the background. Example for case 0:
-    // h = 200 and level 0.25 cover y 0..150, leaving the bottom 50 px of zones showing.
-    switch (orientation)
-    {
-        case 0:
-            g.drawImageAt (zonePicture, 0, 0);
-            g.setColour (backgroundColour);
-            g.fillRect (0.0f, 0.0f, w, h - L * h);
-            break;
-        case 1:
-            g.drawImageAt (zonePicture, 0, 0);
-            g.setColour (backgroundColour);
-            g.fillRect (L * w, 0.0f, w, h);
-            break;
-        case 2:
-            g.drawImageTransformed (zonePicture, halfTurn);
-            g.setColour (backgroundColour);
-            g.fillRect (0.0f, L * h, w, h);
-            break;
-        case 3:
-            g.drawImageTransformed (zonePicture, halfTurn);
-            g.setColour (backgroundColour);
-            g.fillRect (0.0f, 0.0f, w - L * w, h);
-            break;
-        default:
-            break;
-    }
+    g.fillRect (barSection (orientation, L * length, length, w, h));
 
     if (holdPeak)
     {
